Stopping the emulated clock can take far too long, or never finish. stop(), and with it hangUp() and the destructor, joins the answering thread, but that thread may be sleeping out a late reply, pacing a reply to the line speed or pausing between pieces. It may also be blocked on a full line that the program does not read. Stopping should cut these waits short, and a reply still waiting may then be dropped or left incomplete. Until the clock is stopped, replies and their timing should stay as they are, inject() should still wait for room, and stopping from a signal handler must remain possible.

Today stop() stores false in running_ and then joins thread_ if it is joinable. The flag is read only in the condition of the loop in answerUntilStopped(), so the thread notices it only when it gets back to the top. Whatever the thread is waiting for in the meantime has to finish first, and the caller of stop() waits with it.

There are several such waits. The main poll() runs for up to kIdleMilliseconds. A late reply is slept out with sleep_for(options_.lateBy), the line-speed option sleeps until shortly before due, and replyInPieces sleeps kPiecePause after each piece. Take lateReply = 1 and lateBy = 5000 ms, with stop() called 200 ms into that sleep. Under the present lines the join lasts about another 4.8 seconds, and the reply still goes out at the end.

The worst case is writeAll(). It calls write() on a blocking descriptor, so when the program sends commands but never reads the replies, the buffer of the pseudo-terminal eventually fills and write() does not return. No flag can help there: the thread never comes back to the loop, the join never ends, and the destructor hangs with it because it calls stop() too. In a test this would look like a frozen run instead of a failed check.

So a stop has to be something that a wait can see while it waits. The thread already waits for the line with poll(), which points to a descriptor: a pipe whose reading end becomes readable when the clock is stopped. I put it in a small class, StopSignal, with raise(), reset() and fd(), and each wait of the answering thread then watches that descriptor as well.

The obvious alternative is a condition variable beside mutex_. It would serve the sleeps, but it cannot wake a thread in poll() or write(), so I would need a second mechanism for those. It also fails on another point: the command-line program calls stop() through a global pointer while serve() runs, which is probably its signal handler. Notifying a condition variable is not allowed there, whereas write() is. raise() therefore makes only that one system call and restores errno, so that the interrupted code does not misread its own error.

With the pipe in place, running_ has no job left. Its two states are exactly "pipe empty" and "pipe readable", and keeping both would mean keeping them consistent. I drop the atomic and let the loop end when the pipe's entry in the poll set reports anything. start() and serve() call reset() where they set running_ to true today. In start() this still happens before the thread is created, so a stop() right after start() is not lost.

The pipe stays readable from raise() until reset(), and no wait consumes the byte. That matters because one stop may have to end several waits in turn: first the one inside sendReply(), then the poll() at the top of the loop. Both ends are non-blocking. reset() can thus read until the pipe is empty, and raise() cannot hang even if the pipe is full, in which case it is readable anyway.

For writing, the master descriptor becomes non-blocking. When write() fails with EAGAIN, writeAll() waits in waitForRoom() for either room on the line or the stop. The write is tried before any waiting, so a reply that needs no pacing and fits in the buffer still goes out whole even if stop() arrives just before it. The reading side needs no new handling, because the loop already continues when read() reports EAGAIN.

inject() shares writeAll() but runs on the caller's thread, and it is useful even when the clock is not serving. If it watched the stop descriptor, an injection into a stopped clock would give up as soon as the line was full. It therefore passes -1, which poll() ignores, and waits for room as it does now. One small difference remains: if the injected bytes overfill the line, a reply from the clock's thread can probably slip in between two parts of them.

The sleeps need care, because poll() counts whole milliseconds and the line-speed option aims at a much finer moment. sleepUntil() polls for the whole milliseconds left, rounded down, and sleeps out the remainder. Suppose the wake-up time is 14.8 ms away. The present code sleeps for 14.8 ms in one go. The new code polls for 14 ms and then sleeps for roughly 0.8 ms, after which the unchanged loop spins up to due. The reply should leave at the same time as before, and a stop during the 14 ms ends the wait at once.

Rounding down has a trap. For a pause of one millisecond, the time left is already slightly below one millisecond when it is computed, so the poll loop is skipped entirely. Without a further check, a reply in many pieces would then run to its end despite the stop. sleepUntil() therefore asks the pipe once more, with a zero timeout, before it reports success. Very long delays are polled in slices of at most a minute, so that the conversion to int cannot overflow, and an interrupted poll() just recomputes the time left.

The visible change is what happens to a reply in progress. In the example with lateBy = 5000 ms, stop() now returns almost at once and the late reply is never sent. A reply in pieces ends after the piece that was being sent, and one stuck on a full line stays incomplete. The reply count does not change, since it is read from clock_ before any of these waits. I also keep the check of vanishAfterReplies after the send, whether or not the reply was sent, so that a clock that should vanish still closes its line.

Ownership is simple. The pipe belongs to a member of Line, so it is closed even when the constructor throws after creating it. It must outlive closeLine(), because hangUp() closes the line and the destructor calls stop() again afterwards. A refused pipe throws std::runtime_error through systemFailure(), like the failures of the pseudo-terminal.

Tests should pin down the stop in each wait. With lateBy of several seconds, stop() should return well within a second, and no reply should be readable afterwards. With commands sent and nothing read until the line is full, destroying the clock should finish. A clock that is stopped and started again should answer the next command, which proves that reset() empties the pipe. The existing checks of line speed, pieces and injected noise should pass unchanged.

@@ -1,7 +1,6 @@
 #include "emulator/ptyclock.h"
 
 #include <array>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -30,12 +29,89 @@
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
-void writeAll(int fd, const Byte* data, std::size_t size) {
+void makeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) systemFailure("fcntl");
+}
+
+// Raised by stop() and seen by every wait of the answering thread: a pipe whose reading
+// end is readable from raise() until reset(), so that poll() can watch it with the line.
+class StopSignal {
+public:
+    StopSignal() {
+        if (::pipe(ends_) != 0) systemFailure("pipe");
+        makeNonBlocking(ends_[0]); // reset() reads until the pipe is empty
+        makeNonBlocking(ends_[1]); // raise() never waits, not even on a full pipe
+    }
+    ~StopSignal() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    // Only writes to the pipe and keeps errno, so that a signal handler may call it.
+    void raise() {
+        const int error = errno;
+        const Byte mark = 1;
+        // A full pipe refuses the byte, but then it is readable already.
+        [[maybe_unused]] const ssize_t n = ::write(ends_[1], &mark, 1);
+        errno = error;
+    }
+
+    void reset() {
+        Byte marks[16];
+        while (::read(ends_[0], marks, sizeof marks) > 0) {
+        }
+    }
+
+    // The descriptor to poll for reading.
+    int fd() const { return ends_[0]; }
+
+    // Sleeps until the given time; false, and at once, when the signal is raised.
+    bool sleepUntil(std::chrono::steady_clock::time_point due) const {
+        using std::chrono::milliseconds;
+        pollfd raised{ends_[0], POLLIN, 0};
+        while (true) {
+            const auto left =
+                std::chrono::duration_cast<milliseconds>(due - std::chrono::steady_clock::now());
+            if (left < milliseconds(1)) break;
+            const int timeout = static_cast<int>(std::min(left, kLongestPoll).count());
+            if (::poll(&raised, 1, timeout) > 0) return false;
+        }
+        // poll() counts whole milliseconds; what is left is less than one.
+        std::this_thread::sleep_until(due);
+        return ::poll(&raised, 1, 0) <= 0;
+    }
+
+    bool sleepFor(std::chrono::milliseconds time) const {
+        return sleepUntil(std::chrono::steady_clock::now() + time);
+    }
+
+private:
+    static constexpr auto kLongestPoll = std::chrono::milliseconds(60'000);
+
+    int ends_[2] = {-1, -1};
+};
+
+// Waits until the line takes more bytes; false when stopFd becomes readable first.
+bool waitForRoom(int fd, int stopFd) {
+    pollfd fds[] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return fds[1].revents == 0;
+}
+
+// Writes to a non-blocking descriptor and waits whenever the line is full. Such a wait
+// ends when stopFd becomes readable; with a stopFd of -1 it lasts until there is room.
+void writeAll(int fd, const Byte* data, std::size_t size, int stopFd) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return; // the line is gone; the program will notice on its side
+            if (errno == EAGAIN && waitForRoom(fd, stopFd)) continue;
+            return; // stopped, or the line is gone; the program will notice on its side
         }
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -61,7 +137,7 @@
     LineOptions options_;
     mutable std::mutex mutex_;
     ClockDevice clock_;
-    std::atomic<bool> running_{false};
+    StopSignal stopSignal_;
     std::thread thread_;
 };
 
@@ -77,6 +153,8 @@
 PtyClock::Line::Line(ClockDevice clock, LineOptions options) : options_(options), clock_(std::move(clock)) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0) systemFailure("posix_openpt");
+    // A program that does not read fills the line; a blocking write would then outlast stop().
+    makeNonBlocking(master_);
     if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) systemFailure("grantpt/unlockpt");
     const char* name = ::ptsname(master_);
     if (name == nullptr) systemFailure("ptsname");
@@ -114,13 +192,13 @@
 }
 
 void PtyClock::start() {
-    // Set before the thread runs, so that a stop() right after start() is never lost.
-    line_->running_ = true;
+    // Reset before the thread runs, so that a stop() right after start() is never lost.
+    line_->stopSignal_.reset();
     line_->thread_ = std::thread([line = line_.get()] { line->answerUntilStopped(); });
 }
 
 void PtyClock::Line::stop() {
-    running_ = false;
+    stopSignal_.raise();
     if (thread_.joinable()) thread_.join();
 }
 
@@ -134,7 +212,8 @@
 }
 
 void PtyClock::inject(std::span<const Byte> bytes) {
-    writeAll(line_->master_, bytes.data(), bytes.size());
+    // The caller's thread writes here, whether or not the clock is being served.
+    writeAll(line_->master_, bytes.data(), bytes.size(), -1);
 }
 
 void PtyClock::Line::sendReply(const std::vector<Byte>& reply, std::size_t commandBytes,
@@ -145,30 +224,30 @@
         const auto lineTime =
             std::chrono::microseconds((commandBytes + reply.size()) * kBitsPerByte * 1'000'000 / kBaud);
         const auto due = arrival + lineTime;
-        std::this_thread::sleep_until(due - kSpinMargin);
+        if (!stopSignal_.sleepUntil(due - kSpinMargin)) return;
         while (std::chrono::steady_clock::now() < due) {
         }
     }
     if (!options_.replyInPieces) {
-        writeAll(master_, reply.data(), reply.size());
+        writeAll(master_, reply.data(), reply.size(), stopSignal_.fd());
         return;
     }
     for (std::size_t at = 0; at < reply.size(); at += kPieceSize) {
-        writeAll(master_, reply.data() + at, std::min(kPieceSize, reply.size() - at));
-        std::this_thread::sleep_for(kPiecePause);
+        writeAll(master_, reply.data() + at, std::min(kPieceSize, reply.size() - at), stopSignal_.fd());
+        if (!stopSignal_.sleepFor(kPiecePause)) return;
     }
 }
 
 void PtyClock::serve() {
-    line_->running_ = true;
+    line_->stopSignal_.reset();
     line_->answerUntilStopped();
 }
 
 void PtyClock::Line::answerUntilStopped() {
     std::array<Byte, 4096> buffer{};
-    while (running_ && master_ >= 0) {
-        pollfd fd{master_, POLLIN, 0};
-        const int ready = ::poll(&fd, 1, kIdleMilliseconds);
+    while (master_ >= 0) {
+        pollfd fds[] = {{master_, POLLIN, 0}, {stopSignal_.fd(), POLLIN, 0}};
+        const int ready = ::poll(fds, 2, kIdleMilliseconds);
         if (ready == 0) {
             std::lock_guard lock(mutex_);
             clock_.lineIdle();
@@ -178,12 +257,13 @@
             if (errno == EINTR) continue;
             break;
         }
+        if (fds[1].revents != 0) break; // stop() was called
         const auto arrival = std::chrono::steady_clock::now();
         const ssize_t n = ::read(master_, buffer.data(), buffer.size());
         if (n <= 0) {
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             // EIO: no one holds the line open at the moment; wait for the program.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            stopSignal_.sleepFor(std::chrono::milliseconds(10));
             continue;
         }
         std::vector<Byte> reply;
@@ -193,14 +273,17 @@
             reply = clock_.receive(std::span<const Byte>(buffer.data(), static_cast<std::size_t>(n)));
             replies = clock_.repliesSent();
         }
-        if (!reply.empty() && replies == options_.lateReply) std::this_thread::sleep_for(options_.lateBy);
-        if (!reply.empty()) sendReply(reply, static_cast<std::size_t>(n), arrival);
+        if (!reply.empty()) {
+            // A late reply that stop() overtakes is never sent.
+            const bool late = replies == options_.lateReply;
+            if (!late || stopSignal_.sleepFor(options_.lateBy))
+                sendReply(reply, static_cast<std::size_t>(n), arrival);
+        }
         if (options_.vanishAfterReplies > 0 && replies >= options_.vanishAfterReplies) {
             closeLine();
             break;
         }
     }
-    running_ = false;
 }
 
 } // namespace korvala
